The command-line tests exercise the zh_CN.GBK locale widely, but zh_CN.GB18030 appears only in one `netname` case. A fault in that locale's arguments, text output, error messages, file names or UTF-8 formats would go unnoticed, although one test's name promises "every locale". Traditional words are likewise never typed in either Chinese character set.

Please cover these areas in both locales, including a file name GBK cannot hold, and check that a traditional calendar feed stays UTF-8 there. The existing GBK checks must remain, though a test named after GBK may be renamed.

Three of the tests here compare a run in a Chinese locale with the same run in the C locale, where text is UTF-8. The helper behind most of them is `Gbk`, which fixes the target set to GBK. Because the arguments and the expected output both go through it, a test written with `Gbk` can only ever speak about one locale. The cause of the gap is therefore the helper and the literal `zh_CN.GBK` beside it, not a lack of cases.

The clearest symptom is `JsonAndICalendarStayUtf8InEveryLocale`. Its name makes a claim about every locale, yet its body compares the C locale with `zh_CN.GBK` and stops there. If JSON output followed the locale in `zh_CN.GB18030` only, this test would still pass.

A second symptom is in `BytesThatAreNoTextAreShownNeverEchoed`. It derives the set from the locale with a comparison that yields UTF-8 for `C` and GBK for anything else, and its own comment admits that this holds only for the locales in the table. A case for `zh_CN.GB18030` added today would be decoded as GBK without any warning, so the message would be checked against the wrong set.

I want the locale name and its set to travel together. A small struct, `LocaleSet`, holds both, with `Encode` and `Decode` on top of the existing `Iconv` helper. Three constants describe the C, GBK and GB18030 locales, and an array, `kChineseSets`, lists the last two. A test that loops over that array cannot pair a locale with the wrong set, and the conditional in the bytes test has no reason to exist any more.

The other choice is a second helper next to `Gbk`, with each test body copied for GB18030. That doubles the tables and lets the copies drift apart. Parameterised gtest suites are also possible, but they would change the names of all the tests involved, while a plain loop with `SCOPED_TRACE(set.locale)` already tells the reader which locale failed.

Running a text request in a locale always takes the same two steps: encode each argument, then call `RunCli` with `InLocale`. I put these into `RunIn`, which takes UTF-8 arguments. ASCII arguments such as `--from` keep their bytes in both Chinese sets, so encoding the whole list is safe. For the C locale the conversion goes from UTF-8 to UTF-8 and returns the same bytes, so both sides of a comparison can use the one function.

This changes what `Pair` means. At present `localArgs` may already hold bytes in the local set, as the `jiri` row does with `Gbk("龙，马")`. A row like that cannot serve two sets. Both lists therefore hold UTF-8 from now on, and they differ only in punctuation or script. The comment on the struct has to say so, since the present one states that `localArgs` are written in the set of the locale under test.

As a first example, take the probe on `lunar 2024-02-10`. Today it runs in `zh_CN.GBK` and looks for the bytes B3 BD C1 FA, which are 辰龙. GB18030 gives these two characters the same codes, so the same four bytes are the right expectation in the second locale. In UTF-8 the two characters take six different bytes, so the probe still rules out a run that has quietly fallen back to UTF-8. It does not tell the two Chinese sets apart, and the cases with an emoji have to do that.

The second example is the file name. With `Gbk`, the name 通知.txt works, but 通知🐉.txt makes the helper throw, because GBK has no code for the emoji. With `kGb18030.Encode`, the emoji becomes the four bytes 94 39 CA 33, and the path is valid in that locale. I keep the plain name for GBK and use the emoji name for GB18030, so the second run does more than repeat the first one with identical bytes. The checks on the exit status and on the 春节 row apply to both.

In that test I build the path from the directory and the encoded name, and I pass it to `RunCli` directly. `RunIn` would encode it a second time, and bytes that are already GBK are not the UTF-8 input it takes. The bytes test has the same need for a different reason: its arguments are deliberately not text, so encoding them would throw before the program even starts.

For undecodable bytes I reuse the two GBK inputs in GB18030. The byte 81 followed by a space is not a character in either set, and a lone C1 is an incomplete character in both. The program should therefore answer with the same messages, with the first byte shown as `\x81`. I do not add longer broken sequences, because how many of their bytes the program escapes is not something the present cases establish.

Traditional words need a rule for the expected output. `jiri` and `solar` print text in the locale's set, so the expected output is the simplified run encoded into that set. The `ics` row is different, because calendar output stays UTF-8, and there the expectation is the simplified output as it is. One condition on the first argument separates the two cases. The characters used, such as 開, 龍, 豬, 臘 and 閏, all exist in GBK, so encoding them does not throw.

The UTF-8 formats also gain a feed with `--traditional`. It sends converted Chinese summaries through the same path, using only ASCII arguments, and it must match the C locale byte for byte. I also check the exit status of the local run in that test, which today looks only at its output. A run that prints the right feed and then fails should not count as a success.

None of the present GBK comparisons goes away: each still runs with the same bytes, as the first pass of its loop. The first test gets a new name, because the one it has now mentions only GBK. The `netname` case stays in GB18030 alone, since its emoji cannot be written in GBK, and its comment has to name the new way of encoding. The price is more process launches per test, which I accept because each launch checks a locale that users can actually select.

@@ -33,8 +33,20 @@
   return out;
 }
 
-// Used on both arguments and expected output; any character GBK lacks makes it throw.
-std::string Gbk(const std::string& utf8) { return Iconv("UTF-8", "GBK", utf8); }
+// A locale the tests run in, with iconv's name for its character set.
+struct LocaleSet {
+  const char* locale;
+  const char* set;
+  // Used on both arguments and expected output; any character the set lacks makes it throw.
+  std::string Encode(const std::string& utf8) const { return Iconv("UTF-8", set, utf8); }
+  std::string Decode(const std::string& bytes) const { return Iconv(set, "UTF-8", bytes); }
+};
+
+constexpr LocaleSet kUtf8{"C", "UTF-8"};
+constexpr LocaleSet kGbk{"zh_CN.GBK", "GBK"};
+constexpr LocaleSet kGb18030{"zh_CN.GB18030", "GB18030"};
+// The locales whose text is not UTF-8.
+constexpr LocaleSet kChineseSets[] = {kGbk, kGb18030};
 
 CliInput InLocale(const std::string& name) {
   CliInput input;
@@ -44,20 +56,30 @@
   return input;
 }
 
-// A run in a zh_CN locale next to the same run in UTF-8 (the C locale).
+// Runs args, given here in UTF-8, as a terminal in that locale passes them: in its character set.
+// ASCII arguments keep their bytes.
+CliResult RunIn(const LocaleSet& set, std::vector<std::string> args) {
+  for (std::string& a : args) a = set.Encode(a);
+  return RunCli(args, InLocale(set.locale));
+}
+
+// One request written in two ways that must give the same result.
 struct Pair {
-  // utf8Args run in the C locale; localArgs are the same request in the locale under test, written
-  // in its set or script where they differ.
+  // utf8Args are the form to compare with; localArgs are the same request as the user under test
+  // writes it, with other punctuation or script where they differ. Both are UTF-8 here; RunIn puts
+  // them into a locale's set.
   std::vector<std::string> utf8Args;
   std::vector<std::string> localArgs;
 };
 
-TEST(LocaleCli, GbkLocaleReadsArgumentsAndWritesTextInGbk) {
-  // The probe checks that the GBK locale is really in effect, so the comparisons below cannot pass
-  // with both runs in UTF-8.
-  const CliResult probe = RunCli({"lunar", "2024-02-10"}, InLocale("zh_CN.GBK"));
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_NE(probe.out.find("\xB3\xBD\xC1\xFA"), std::string::npos) << "辰龙 in GBK";  // 辰龙
+TEST(LocaleCli, ChineseLocalesReadArgumentsAndWriteTextInTheirSet) {
+  // The probe checks that each locale is really in effect, so the comparisons below cannot pass
+  // with both runs in UTF-8. GBK and GB18030 have the same bytes for these two characters.
+  for (const LocaleSet& set : kChineseSets) {
+    const CliResult probe = RunIn(set, {"lunar", "2024-02-10"});
+    ASSERT_EQ(probe.status, 0) << set.locale << ": " << probe.err;
+    EXPECT_NE(probe.out.find("\xB3\xBD\xC1\xFA"), std::string::npos) << "辰龙 in " << set.set;  // 辰龙
+  }
 
   // In the jiri pair, the local form gives the zodiac list with a full-width comma, so that
   // separator must give the same result as the ASCII one.
@@ -65,8 +87,8 @@
       {{"lunar", "2024-02-10"}, {"lunar", "2024-02-10"}},
       {{"lunar", "2024-02-10", "--traditional"}, {"lunar", "2024-02-10", "--traditional"}},
       {{"jiri", "嫁娶", "--zodiac", "龙,马", "--from", "2027-1-1", "--to", "2027-3-31"},
-       {"jiri", Gbk("嫁娶"), "--zodiac", Gbk("龙，马"), "--from", "2027-1-1", "--to", "2027-3-31"}},
-      {{"solar", "2027年腊月廿九"}, {"solar", Gbk("2027年腊月廿九")}},
+       {"jiri", "嫁娶", "--zodiac", "龙，马", "--from", "2027-1-1", "--to", "2027-3-31"}},
+      {{"solar", "2027年腊月廿九"}, {"solar", "2027年腊月廿九"}},
       {{"almanac", "2011-3-5"}, {"almanac", "2011-3-5"}},
       {{"month", "2024-02"}, {"month", "2024-02"}},
       {{"--help"}, {"--help"}},
@@ -75,14 +97,17 @@
   for (const Pair& p : pairs) {
     // The first and last UTF-8 arguments name the case when it fails.
     SCOPED_TRACE(p.utf8Args.front() + " " + p.utf8Args.back());
-    const CliResult utf8 = RunCli(p.utf8Args, InLocale("C"));
-    const CliResult gbk = RunCli(p.localArgs, InLocale("zh_CN.GBK"));
+    const CliResult utf8 = RunIn(kUtf8, p.utf8Args);
     ASSERT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(gbk.status, 0);
-    // The GBK run must produce exactly the UTF-8 run's output re-encoded, on stderr as well as on
-    // stdout.
-    EXPECT_EQ(gbk.out, Gbk(utf8.out));
-    EXPECT_EQ(gbk.err, Gbk(utf8.err));
+    for (const LocaleSet& set : kChineseSets) {
+      SCOPED_TRACE(set.locale);
+      const CliResult local = RunIn(set, p.localArgs);
+      EXPECT_EQ(local.status, 0);
+      // The local run must produce exactly the UTF-8 run's output re-encoded, on stderr as well as
+      // on stdout.
+      EXPECT_EQ(local.out, set.Encode(utf8.out));
+      EXPECT_EQ(local.err, set.Encode(utf8.err));
+    }
   }
 }
 
@@ -90,67 +115,80 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lunar", "2024-02-10", "--json"},
         std::vector<std::string>{"ics", "--from", "2024-02-01", "--to", "2024-02-29", "--birthday", "三月初五", "--name",
-                                 "张三"}}) {
-    const CliResult utf8 = RunCli(args, InLocale("C"));
-    std::vector<std::string> local = args;
-    // ASCII arguments pass through Gbk unchanged; only the Chinese ones change bytes.
-    for (std::string& a : local) a = Gbk(a);
-    const CliResult gbk = RunCli(local, InLocale("zh_CN.GBK"));
+                                 "张三"},
+        std::vector<std::string>{"ics", "--from", "2024-02-01", "--to", "2024-02-29", "--with", "festivals,lunar",
+                                 "--traditional"}}) {
+    const CliResult utf8 = RunIn(kUtf8, args);
     ASSERT_EQ(utf8.status, 0) << utf8.err;
-    // Compared with the UTF-8 bytes as they are, not re-encoded: these formats do not follow the
-    // locale.
-    EXPECT_EQ(gbk.out, utf8.out) << args.front();
+    for (const LocaleSet& set : kChineseSets) {
+      SCOPED_TRACE(set.locale);
+      const CliResult local = RunIn(set, args);
+      EXPECT_EQ(local.status, 0);
+      // Compared with the UTF-8 bytes as they are, not re-encoded: these formats do not follow the
+      // locale.
+      EXPECT_EQ(local.out, utf8.out) << args.front() << " " << args.back();
+    }
   }
 }
 
 TEST(LocaleCli, Gb18030ReachesCharactersGbkHasNot) {
-  // The emoji has no GBK code, so this pair runs in GB18030; Gbk would throw here.
-  const CliResult utf8 = RunCli({"netname", "🐉龙"}, InLocale("C"));
-  const CliResult local = RunCli({"netname", Iconv("UTF-8", "GB18030", "🐉龙")}, InLocale("zh_CN.GB18030"));
+  // The emoji has no GBK code, so this pair runs in GB18030 alone; kGbk.Encode would throw here.
+  const CliResult utf8 = RunIn(kUtf8, {"netname", "🐉龙"});
+  const CliResult local = RunIn(kGb18030, {"netname", "🐉龙"});
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_EQ(local.status, 0);
-  EXPECT_EQ(local.out, Iconv("UTF-8", "GB18030", utf8.out));
+  EXPECT_EQ(local.out, kGb18030.Encode(utf8.out));
 }
 
 TEST(LocaleCli, BytesThatAreNoTextAreShownNeverEchoed) {
   struct Case {
-    const char* locale;
+    LocaleSet set;
     std::vector<std::string> args;
     int status;
     std::string shown;  // in the message, decoded from the locale's set
   };
-  // The GBK jiri argument ends with a space that the message does not show, so the activity name
-  // is trimmed before its byte is escaped.
+  // The jiri arguments end with a space that the message does not show, so the activity name is
+  // trimmed before its byte is escaped.
   const Case cases[] = {
-      {"C", {"\xFF\xFE"}, 2, "unknown command '\\xFF\\xFE'"},
-      {"C", {"solar", "\xE5\x9B"}, 2, "'\\xE5\\x9B' is not a lunar date"},
-      {"C", {"netname", "a\xFF"}, 2, "输入的文字含有无法识别的字节!"},
-      {"zh_CN.GBK", {"jiri", "\x81 ", "--from", "2027-1-1", "--to", "2027-1-2"}, 2, "不认识的活动“\\x81”"},
-      {"zh_CN.GBK", {"netname", "\xC1"}, 2, "输入的文字含有无法识别的字节!"},
+      {kUtf8, {"\xFF\xFE"}, 2, "unknown command '\\xFF\\xFE'"},
+      {kUtf8, {"solar", "\xE5\x9B"}, 2, "'\\xE5\\x9B' is not a lunar date"},
+      {kUtf8, {"netname", "a\xFF"}, 2, "输入的文字含有无法识别的字节!"},
+      {kGbk, {"jiri", "\x81 ", "--from", "2027-1-1", "--to", "2027-1-2"}, 2, "不认识的活动“\\x81”"},
+      {kGbk, {"netname", "\xC1"}, 2, "输入的文字含有无法识别的字节!"},
+      {kGb18030, {"jiri", "\x81 ", "--from", "2027-1-1", "--to", "2027-1-2"}, 2, "不认识的活动“\\x81”"},
+      {kGb18030, {"netname", "\xC1"}, 2, "输入的文字含有无法识别的字节!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const CliResult r = RunCli(c.args, InLocale(c.locale));
+    SCOPED_TRACE(std::string(c.set.locale) + " " + c.args.back());
+    // Not RunIn: these bytes are no text, so encoding them would throw.
+    const CliResult r = RunCli(c.args, InLocale(c.set.locale));
     EXPECT_EQ(r.status, c.status);
-    // Only the C and GBK locales appear above, so any locale other than C is read as GBK.
-    const char* set = std::string(c.locale) == "C" ? "UTF-8" : "GBK";
     std::string message;
     // Undecodable bytes appear as backslash sequences, so the whole message must convert cleanly
     // from the locale's set.
-    ASSERT_NO_THROW(message = Iconv(set, "UTF-8", r.err)) << "the message itself is text in the locale's set";
+    ASSERT_NO_THROW(message = c.set.Decode(r.err)) << "the message itself is text in the locale's set";
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
   }
 }
 
 TEST(LocaleCli, AFileNamedInTheLocalesSetIsFound) {
   const std::string dir = MakeTempDir();
-  // The file name is GBK bytes, so the program must open the path by the locale's bytes.
-  const std::string name = Gbk("通知.txt");
-  std::filesystem::copy_file(TONGSHU_NOTICES "/2026.txt", dir + name);
-  const CliResult r = RunCli({"holidays", "import", "--dry-run", dir + name}, InLocale("zh_CN.GBK"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The import's rows are tab-separated, and their Chinese text comes out in GBK too.
-  EXPECT_NE(r.out.find("2026-02-17\t" + Gbk("休") + "\t" + Gbk("春节")), std::string::npos);
+  struct Case {
+    LocaleSet set;
+    const char* name;
+  };
+  // GBK cannot hold the emoji, which takes four bytes in GB18030.
+  const Case cases[] = {{kGbk, "通知.txt"}, {kGb18030, "通知🐉.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.locale);
+    // The file name is in the locale's set, so the program must open the path by the locale's bytes.
+    const std::string path = dir + c.set.Encode(c.name);
+    std::filesystem::copy_file(TONGSHU_NOTICES "/2026.txt", path);
+    const CliResult r = RunCli({"holidays", "import", "--dry-run", path}, InLocale(c.set.locale));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The import's rows are tab-separated, and their Chinese text comes out in the locale's set too.
+    EXPECT_NE(r.out.find(c.set.Encode("2026-02-17\t休\t春节")), std::string::npos);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -189,6 +227,15 @@
     // Traditional input, including full-width commas between zodiac names, must give output
     // identical to the simplified run.
     EXPECT_EQ(traditional.out, simplified.out);
+    // The same words typed in a Chinese locale's bytes; the calendar feed stays UTF-8 there, the
+    // other commands answer in the locale's set.
+    const bool feed = p.localArgs.front() == "ics";
+    for (const LocaleSet& set : kChineseSets) {
+      SCOPED_TRACE(set.locale);
+      const CliResult local = RunIn(set, p.localArgs);
+      EXPECT_EQ(local.status, 0) << local.err;
+      EXPECT_EQ(local.out, feed ? simplified.out : set.Encode(simplified.out));
+    }
   }
 }
 
